Starting the built-in program switches the Sounds, Environment, Voice and usesapi5submenu items off, and the end of the run switches them all on again, whatever state they were in before. The settings dialogs can switch the Voice item off themselves, so one run is enough to undo that and offer a command that was deliberately unavailable. An item that was off before the run should still be off after it, whether the run ends normally or with an error that returns the program to idle. Start and the help menu should come back after such a run as they do today.

SetRunning treats the menu as having two states, running and idle. For a run it disables Startsubmenu, soundssubmenu, environmentsubmenu, Voicesubmenu and usesapi5submenu together with the help menu's action, and for idle it enables every one of them. The value passed to setEnabled is simply !running, so nothing records what an item looked like before the run began.

That would be fine if a run were the only thing that ever disabled these items, but it is not. The window implements ShellServices for the settings dialogs, and that interface has SetVoiceMenuEnabled, which sets the main menu's Voice item. A dialog can therefore leave Voicesubmenu disabled while the program is idle, probably when the player has turned the voice off. The next run silently overrides that decision.

Take Voicesubmenu disabled and the other items enabled, and let the player choose Start. Under the present code SetRunning(true) leaves Voicesubmenu disabled and disables the rest, and SetRunning(false) then calls setEnabled(true) on all five items. Voicesubmenu goes from disabled before the run to enabled after it, although no dialog has asked for that. With the new code Voicesubmenu is noted as off before SetRunning(true), and after SetRunning(false) it is disabled again, while soundssubmenu, environmentsubmenu and usesapi5submenu end up enabled.

If all four settings items are enabled when Start is chosen, the present code ends with all four enabled. The new code notes none of them, so the extra step at the end has nothing to do and the result is the same. That is the ordinary case, and it has to stay exactly as it is.

The state belongs to one run, so I keep it in a local object of StartsubmenuClick that is built just before SetRunning(true). It has to be built there, because one line later every item reads as disabled and the information is gone. The object stores only the items that were off, since SetRunning(false) already gives the right result for the others. A member of TForm1 would also work, but it would change the class for something that matters only between the start and the end of one function.

I also considered teaching SetRunning itself to remember, for instance through a dynamic property on each QAction. That would hide a piece of the run's state behind a string key on objects that outlive the run, and it would need rules for when the key is stale. Leaving SetRunning as the plain switch between running and idle, with the one caller that knows about the earlier state correcting the result, is easier to follow. The cost is that a noted item is enabled for a moment and then disabled, but the two calls follow each other directly with no event loop between them, so the player cannot choose the item in that gap.

There are two places where a run returns to idle: the catch (...) branch, which calls SetRunning(false) and rethrows, and the last line of StartsubmenuClick. Both need the same pair of steps in the same order, so I put them in a small lambda, idleAgain, and call it from both. Correcting only the normal end would leave the fault in place for every run that stops with an error.

The FatalError branch stays untouched. It rethrows without calling SetRunning(false), so the menu keeps its running state while the error travels on, and the error reporting ends the process after a fatal error. Restoring item states there would serve nobody, and it would make the program look idle at a moment when it is not.

Startsubmenu is deliberately not among the remembered items. After a run that returns to idle, the player must always be able to start another one, so it keeps following !running alone, and so does the help menu's action. Only the four items that change settings are remembered. I treat those four alike instead of singling out Voicesubmenu, because the rule that a run leaves them as it found them holds for each of them, and a later dialog that disables another one is then covered without further work.

SetRunning and the new object must agree on which four items these are. Two separate lists could drift apart, so a file-local function returns them as a std::array and both places use it. It can be a free function because the QAction members of TForm1 are public, so the header does not change. The order in which SetRunning touches the items also stays the same: Startsubmenu first, then the four, then the help menu.

A test should disable the Voice item through SetVoiceMenuEnabled(false), run StartsubmenuClick to its end, and check that Voicesubmenu is still disabled while Startsubmenu and soundssubmenu are enabled. A second case should make the run end with an ordinary error and check the same states after the exception has left the function. A third should start with everything enabled and confirm that everything is enabled afterwards, which guards against an object built after SetRunning(true), where all four items would be noted as off.

@@ -1,6 +1,12 @@
 // The Start and Exit commands and the closing of the main window: a run of the
-// built-in program inside the Start command, and the ways out, each of which
-// writes ram.dat first.
+// built-in program inside the Start command, which leaves the settings items of
+// the menu as it found them, and the ways out, each of which writes ram.dat
+// first.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
@@ -21,10 +27,42 @@
 
 namespace sedma {
 
+namespace {
+
+// The menu items that change settings. A run switches them off; outside a run
+// a dialog may do so too, as it can with Voice (SetVoiceMenuEnabled).
+using SettingsItems = std::array<QAction*, 4>;
+
+SettingsItems SettingsItemsOf(const TForm1& form) {
+  return {form.soundssubmenu, form.environmentsubmenu, form.Voicesubmenu, form.usesapi5submenu};
+}
+
+// The settings items that are off as a run begins. The end of the run switches
+// every item on; these then go off again, or a run would offer the player a
+// command that a dialog has taken away.
+class ItemsOffBeforeRun {
+ public:
+  // To be made before SetRunning(true), which switches all of them off.
+  explicit ItemsOffBeforeRun(const SettingsItems& items) {
+    std::copy_if(items.begin(), items.end(), std::back_inserter(off_),
+                 [](const QAction* item) { return !item->isEnabled(); });
+  }
+  // To be called after SetRunning(false).
+  void SwitchOffAgain() const {
+    for (QAction* item : off_) item->setEnabled(false);
+  }
+
+ private:
+  std::vector<QAction*> off_;
+};
+
+}  // namespace
+
+// Idle switches on every item that a run switches off; the Start command then
+// puts back those that were off before its run.
 void TForm1::SetRunning(bool running) {
-  for (QAction* item : {Startsubmenu, soundssubmenu, environmentsubmenu, Voicesubmenu, usesapi5submenu}) {
-    item->setEnabled(!running);
-  }
+  Startsubmenu->setEnabled(!running);
+  for (QAction* item : SettingsItemsOf(*this)) item->setEnabled(!running);
   helpmenu->menuAction()->setEnabled(!running);
 }
 
@@ -32,6 +70,11 @@
   // A Ctrl+S typed just before the close would run a game in a window that
   // is gone, with nobody to end it.
   if (closed_) return;
+  const ItemsOffBeforeRun offBefore(SettingsItemsOf(*this));
+  auto idleAgain = [this, &offBefore] {
+    SetRunning(false);
+    offBefore.SwitchOffAgain();
+  };
   SetRunning(true);
   try {
     if (!usesapi5submenu->isChecked()) {
@@ -43,10 +86,10 @@
     throw;
   } catch (...) {
     // An error ends the run: the program is idle again, without "ready".
-    SetRunning(false);
+    idleAgain();
     throw;
   }
-  SetRunning(false);
+  idleAgain();
 }
 
 void TForm1::SaveRam() { session_->SaveMemoryImage(); }
